A scene object declares one named operation, SetActive, so a binding can only give its active flag a value fixed in advance. One button therefore cannot both open and close a panel, and a row of tabs needs a separate binding for every page it has to hide. Add two operations that bindings can invoke by name without an argument. ToggleActive flips the object's own active flag. ActivateAlone deactivates the other children of the object's parent and then activates the object. An object without a parent is just activated. SetActive must keep working as it does.

SceneObject::Operations returns a static array of exactly one Operation, which maps the name SetActive to SceneObject::SetActiveOperation. That member takes a bool, and MakeOperation converts the argument it receives to that type. A binding carries its argument with it, so what it does to the object is settled before the button is pressed. Script code can work out a value first, as the map editor does when it calls Tips->SetActive(isTipsOn), but a binding has no such step.

Two common arrangements suffer from this. If a panel has ActiveSelf() true and its button invokes SetActive with false, the first press hides the panel and the second press asks for false again, so the panel cannot come back through that button. If pages A, B and C share a parent and the button for B should show only B, it needs SetActive true on B and SetActive false on both A and C. Adding a page D then means revisiting the button of each existing page.

I want both cases to be operations of the object itself, because the object knows its current flag and its parent. ToggleActive passes the negation of ActiveSelf() to SetActive, so the panel above goes from true to false on the first press and back to true on the second. Today, invoking that name finds no such operation, and InvokeOperation is declared to return false in that case. I read ActiveSelf() rather than ActiveInHierarchy() on purpose. Under an inactive parent an object can have its own flag true while it is inactive in the hierarchy, and negating the hierarchy state would then request true again and change nothing.

ActivateAlone on B, with A active and B and C inactive, requests false for A and C and then true for B. I deactivate the siblings first so that the pages never overlap: scripts on A that react to being disabled can release what they share before scripts on B wake. The parent's own flag is left alone, so under an inactive parent the flags are set but nothing appears until the parent is activated.

The list of siblings needs some care. SetActive can run script callbacks, and the engine lets scripts that wake build objects, possibly under the same parent. Looping over Children() directly while that happens could invalidate the iterators. I therefore copy the sibling pointers into a local vector before I change any flag. The pointers should stay valid during the loop, because Engine::Destroy only requests destruction at the end of the frame. A page created by a callback during the loop is not in the copy and keeps the flag it was given.

An object without a parent is a separate decision. Its neighbours would be the other roots of the scene, and these probably include cameras and controllers that nobody means to switch off with a tab. ActivateAlone therefore only activates such an object and leaves the other roots as they are.

The existing MakeOperation overloads wrap member functions, and new members would have to be declared in the class, which these two small behaviours do not justify. Free functions in an unnamed namespace are enough, since Parent(), Children(), ActiveSelf() and SetActive() are all public. A small wrapper turns such a function into an Operation and ignores the argument, just as MakeOperation does for a member that takes none. SetActive stays first in the array with the same wrapper, so bindings that use it still resolve to the same member.

A test should invoke ToggleActive twice and check ActiveSelf() after each call, including once under an inactive parent. For ActivateAlone it should use three children with one active, check all three flags, and record that the disabled callback on the old page comes before the enabled callback on the new one. Two further cases are worth pinning down: a root object whose neighbouring root stays active, and a page whose script creates another child of the same parent while it is being disabled. A plain SetActive invocation with true and with false should be checked alongside them.

@@ -2,17 +2,52 @@
  * Builds scene nodes, attaches components to them and takes them apart again. Each node owns its
  * components and children, and reports changes of activity or structure to the engine, which then
  * updates the scripts concerned. Components reach the engine and the transform through their
- * owner, so those calls need an attached component.
+ * owner, so those calls need an attached component. Bindings reach a node's activity through its
+ * named operations: setting it, flipping it, or making the node the only active child of its parent.
  */
 #include "platform/engine/scene_object.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/script.h"
 #include "platform/engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Flips the object's own flag, not its state in the hierarchy: below an inactive parent the two differ,
+// and only the own flag can be changed here.
+void ToggleActive(SceneObject& object) {
+  object.SetActive(!object.ActiveSelf());
+}
+
+// Makes the object the only active child of its parent, as a page among tabs. A root object is only
+// activated, because the other roots of a scene are not alternatives to it.
+void ActivateAlone(SceneObject& object) {
+  if (const SceneObject* parent = object.Parent()) {
+    // Copied before any flag changes, because a script called back meanwhile may add children to the
+    // same parent.
+    std::vector<SceneObject*> siblings;
+    siblings.reserve(parent->Children().size());
+    for (const auto& child : parent->Children()) {
+      if (child.get() != &object) siblings.push_back(child.get());
+    }
+    // The others go first, so that two pages are not active at once.
+    for (SceneObject* sibling : siblings) sibling->SetActive(false);
+  }
+  object.SetActive(true);
+}
+
+// Wraps a function on a scene object as a named operation; an argument is ignored.
+Operation MakeObjectOperation(std::string_view name, void (*run)(SceneObject&)) {
+  return {name, [run](Object& target, const Value&) { run(static_cast<SceneObject&>(target)); }};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine) {
   SetName(std::move(name));
@@ -70,8 +105,10 @@
 }
 
 OperationList SceneObject::Operations() const {
-  static const std::array<Operation, 1> kOperations{
-      MakeOperation("SetActive", &SceneObject::SetActiveOperation)};
+  static const std::array<Operation, 3> kOperations{
+      MakeOperation("SetActive", &SceneObject::SetActiveOperation),
+      MakeObjectOperation("ToggleActive", &ToggleActive),
+      MakeObjectOperation("ActivateAlone", &ActivateAlone)};
   return kOperations;
 }
 
